Cancelling a connect still in flight does not stop it: its failure is retried while retries remain. A cancelled connect that fails should stay dead, must not be reported as the failure of a newer connection that replaced it, and should leave the preferred address alone.

The EXE_SOCKET_CONNECT_FAILED case of Notify decides on a retry from s_context and r->retries alone. CancelLocked leaves no mark on the record, and its comment says that Notify drops the record when the failure or disconnect is reported. So while the client is running, the failure caused by a cancel looks like an ordinary one. A game record with retries at 2 is set to 1 and goes back through StartConnect. An authentication record also becomes s_pendingAuth again, even if a newer connection already holds that place.

I want the record to remember that it was cancelled. Setting retries to 0 in CancelLocked would stop the reconnect, but the rest of the failure path would still treat the cancel as a real failure. GC_APP_CONNECT_FAILED carries only the protocol, so the receiver cannot tell the old connect from its replacement. The memset would also wipe a preferred address that a following request may just have stored, although a cancel says nothing against that address.

Dropping the message for every cancelled connect would be simpler, but requests still waiting on that protocol probably depend on it to finish. I therefore keep the post unless s_records holds another record of the same protocol that is not cancelled. CancelLocked marks each record of the protocol, so an unmarked one must be newer, and its own outcome will answer the waiting requests. A connect that was not cancelled keeps its retries and its post, even with a second connection of its protocol open. The check on the flag has to come before ReleaseLocked, which may destroy the record.

With the new lines, the cancelled game record with 2 retries is released on its first failure. If nothing has replaced it, one GC_APP_CONNECT_FAILED is posted; if a new game connection has been opened, none is. A test should pin down both cases, check that s_pendingAuth still points to the newer record after a late authentication failure, and check that an ordinary failure with 2 retries still reconnects.

@@ -34,6 +34,8 @@
     u32 connectHandle = 0;
     ExeSocket* socket = nullptr;
     u32 retries = 0;
+    // Set by CancelLocked: a failure that follows is the cancel's doing and is not retried.
+    bool cancelled = false;
     NetAddress address{};
     TArray<u8> preamble;
     // The first reference belongs to the connection itself; a second one travels with a posted
@@ -205,10 +207,11 @@
                 s_pendingAuth = nullptr;
             // Retries go to the same address with the same record. One retry gives the
             // authentication server two attempts, and two give a game server three; only the last
-            // failure is posted. Without a context there is neither a retry nor a post.
+            // failure is posted. Without a context there is neither a retry nor a post, and a
+            // cancelled connect is not retried.
             if (s_context) {
                 const u32 retries = r->retries;
-                if (retries) {
+                if (retries && !r->cancelled) {
                     r->retries = retries - 1;
                     LogMsg(2, "Retrying %s server connection", r->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
                     if (r->protocol == GC_PROTOCOL_AUTH)
@@ -216,12 +219,19 @@
                     StartConnect(r);
                     return 0;
                 }
-                Post(GC_APP_CONNECT_FAILED, &r->protocol, 4, 0);
+                // The message names only the protocol, so a cancelled connect stays silent once a
+                // newer connection has replaced it: the failure would be taken for that one's.
+                bool replaced = false;
+                for (GcConnRecord* other : s_records)
+                    replaced |= r->cancelled && !other->cancelled && other->protocol == r->protocol;
+                if (!replaced)
+                    Post(GC_APP_CONNECT_FAILED, &r->protocol, 4, 0);
             }
+            // After a final failure the preferred address is forgotten, so the next choice no
+            // longer favours it. A cancel says nothing about the address.
+            if (!r->cancelled)
+                memset(&s_preferred, 0, sizeof(s_preferred));
             ReleaseLocked(r);
-            // After a final failure the preferred address is forgotten, so the next choice no
-            // longer favours it.
-            memset(&s_preferred, 0, sizeof(s_preferred));
             return 0;
         }
         case EXE_SOCKET_CONNECTED: {
@@ -279,6 +289,7 @@
     for (GcConnRecord* r : s_records) {
         if (r->protocol != protocol)
             continue;
+        r->cancelled = true;
         // Records are not released here: their own reference is dropped in Notify, when the
         // failure or disconnect is reported.
         if (r->socket)
